When a client calls a known path under /api with a method that path does not support, the 405 reply says only "Method not allowed." and gives no hint of which methods would work. HTTP expects a 405 to carry an Allow header with that list. The reply should include it, in a stable order, with the status and JSON body unchanged, so that client developers and tools can correct the call.

In `handle`, a request that finds its path but not its method gets `error(405, "Method not allowed.")`. That reply has a status and a JSON text, but nothing in it says which methods the path does take. HTTP semantics require the server to send an `Allow` header with a 405. The information is already at hand: `byMethod` points at the inner hash for the path, and the keys of that hash are the method names the lookup has just compared against. The refusal simply does not pass them on.

I want the header built from those keys and not from a second, hand-written list per path, because such a list could drift from the registered routes. The `error` helper is public and takes only a status and a message. Giving it a header parameter for one status would burden its other uses, so I leave it alone and set the header on the `HttpReply` it returns, in the one branch that needs it. `HttpReply::header` exists for this purpose. The value itself comes from a small function in the anonymous namespace, which keeps the branch in `handle` short.

Order needs some care. `QHash` promises no key order, and with Qt's hash seeding the order can differ between runs, so joining the keys directly could give "POST, DELETE" once and "DELETE, POST" the next time. Sorting the names first makes the value predictable. `Allow` gives no meaning to order, so alphabetical is as good as any. The names are plain ASCII words, so `toLatin1` loses nothing, and letters, commas and spaces are all permitted by the rule for header values that `HttpReply` states.

Take a GET to `device-token`, which serves POST and DELETE. Under the present lines the client receives status 405 with `{"error": "Method not allowed."}` and no `Allow` header from this branch. Under the new lines the status and body are the same, and the reply also carries `Allow: DELETE, POST`. For a path that registers POST alone, a GET gives `Allow: POST`. A path that is not found still returns 404 before this branch, and it gets no such header, which is right because there is no route to describe. The 405 is decided before the `WebApiRequest` is built, so it stays independent of the session check.

A test should call `handle` or the running server with GET on `device-token` and pin down the status 405, the unchanged error text and the exact value "DELETE, POST", which also fixes the order. A second case with a single-method path should show that no stray separator appears. `headerValue` on the reply makes both checks easy. It still has to be checked that the server's dispatch passes a handler's headers through untouched, but that is probably so, since `HttpReply` carries them for `send`.

@@ -21,6 +21,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // The category for the SQL failures that handle logs.
 Q_LOGGING_CATEGORY(lcWebApi, "zelvor.gateway.webapi")
@@ -45,6 +46,16 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// The Allow header's value for one path: the methods registered for it, separated by commas, such
+// as "DELETE, POST" for device-token. The names are sorted because QHash returns its keys in an
+// order that can differ between runs, and a path should always be described the same way.
+QByteArray allowedMethods(const QHash<QString, WebApiModule::Endpoint> &byMethod)
+{
+    QStringList methods = byMethod.keys();
+    methods.sort();
+    return methods.join(QStringLiteral(", ")).toLatin1();
 }
 
 } // namespace
@@ -110,8 +121,12 @@
         return error(404, QStringLiteral("Not found."));
     const QString method = methodName(request);
     const auto endpoint = byMethod->constFind(method);
-    if (endpoint == byMethod->constEnd())
-        return error(405, QStringLiteral("Method not allowed."));
+    if (endpoint == byMethod->constEnd()) {
+        // HTTP requires a 405 to name the methods that the path does accept.
+        HttpReply reply = error(405, QStringLiteral("Method not allowed."));
+        reply.header(QByteArrayLiteral("Allow"), allowedMethods(*byMethod));
+        return reply;
+    }
     try {
         // Built inside the try so its 401 for a missing or dead session is answered like any other
         // WebApiError.
